Workbooks in the older BIFF5 version of the .xls format can't be opened. Their records sit in a stream named Book, and Load looks only for Workbook and accepts only BIFF8 globals, so a healthy older file is refused as NotWorkbook. Load should accept these files, and their sheet names and cell texts should come out as they do for BIFF8. A sheet's strings should be read in the form of the version its own BOF states, and a string cut short reported as Damaged. If a container holds both streams, Workbook should still be used.

Two separate checks keep BIFF5 files out. Load asks the container for the stream named Workbook and returns whatever error comes back, while a BIFF5 container names that stream Book. Even with the right stream in hand, ReadGlobals compares the BOF version with kBiff8 and returns NotWorkbook for 0x0500. So the database code, which loads a workbook and then finds and reads a worksheet by name, gets nothing from such a file, although the file is sound.

Lifting those two checks is not enough, because the versions store strings differently. A BIFF8 sheet name or cell text has a character count, then a flag byte, then characters that may be one or two bytes wide. BIFF5 has the count followed directly by one byte per character. The layouts around the strings agree: the sheet list record starts with the same offset, visibility, type and one-byte count, and the text records use the same two-byte count. The numeric cell records also share their layout in both versions, so only the text reading has to know the version.

An example shows why. A BIFF5 LABEL holding "Name" ends in the bytes 04 00 4E 61 6D 65. The present text case would take 4E as the flag byte and then ask Chars for four characters where three bytes remain, which should fail and give Damaged. Today the file never gets that far, because Load has already refused it. With the version taken into account, the four bytes after the count become "Name". The BIFF8 form, 04 00 00 4E 61 6D 65, still goes through the flag byte, Chars and Narrow and gives "Name" as before.

I want the difference in one place, so a small helper, ReadText, takes the reader, the version and the character count and returns the program's 8-bit text. The sheet list and the text cell records both call it. The alternative is a version branch at each of those two places, which would duplicate the byte loop. Another option is to pass BIFF5 bytes through Chars with a flag of 0, but that widens each byte to the UTF-16 unit of the same value. In the range 0x80 to 0x9F those units are not the characters a Windows code page means, so quotes and dashes would be lost. Keeping the bytes as they are avoids this.

That choice assumes the file was written under the same ANSI code page the program runs with. Narrow already produces text in the system's ANSI code page, so the result fits what callers expect on a matching system. Text written under a different code page would show other characters outside ASCII. Converting it means reading the file's code page and keeping it between Load and ReadSheet, and that is better treated as separate work.

For the stream, I try Workbook first and turn to Book only when the answer is NotWorkbook. That is the error whose description covers a container with no known workbook inside, and I expect ReadStream to return it for a missing name, which still has to be checked. Falling back on any error would be wrong: a container with a truncated Workbook stream and an intact Book stream would silently deliver the older copy instead of reporting the damage.

In ReadSheet the version comes from the sheet's own BOF, which is already read there but not used. This avoids going back to the globals or storing a new member, which would alter the class declaration. It has one visible consequence: a BIFF8 workbook whose sheet BOF says 0x0500 now has that sheet's strings read as plain bytes. Such a file contradicts itself, and following the BOF of the substream being read is the defensible rule. Any other version value in a sheet BOF keeps the BIFF8 string form.

Tests should pin down a BIFF5 workbook in a Book stream with its sheet name, a LABEL cell and a formula with a text result, plus a byte from 0x80 to 0x9F that arrives unchanged. A count larger than the bytes left should give Damaged, and a count of 0 should give empty text. A container with both streams should be read from Workbook, one with neither should still be refused, and globals of a version other than 0x0500 or 0x0600 should still give NotWorkbook.

@@ -1,5 +1,6 @@
 /*
- * Reads an .xls workbook. Load opens the container, copies out the stream named Workbook and reads
+ * Reads an .xls workbook. Load opens the container, copies out the stream named Workbook, or Book in
+ * a workbook of the older BIFF5 version, and reads
  * its global records for the sheet list and the shared strings. ReadSheet then parses one sheet's
  * records from the offset the sheet list gave, turning each kind of cell record into text in a
  * SheetTable. Load must succeed before FindWorksheet or ReadSheet give anything, and the tables
@@ -17,6 +18,7 @@
 
 namespace {
 
+const uint16_t kBiff5 = 0x0500;
 const uint16_t kBiff8 = 0x0600;
 const uint16_t kGlobalsBof = 0x0005;
 const uint16_t kWorksheetBof = 0x0010;
@@ -44,6 +46,24 @@
     return record.type == biff::kBof && reader.U16(version) && reader.U16(kind);
 }
 
+// Reads nChars characters as the program's 8-bit text. BIFF5 stores them as plain bytes, taken to be
+// in the ANSI code page; BIFF8 puts a flag byte first, which tells how they are packed.
+bool ReadText(biff::RecordReader& reader, uint16_t version, size_t nChars, std::string& text)
+{
+    if (version == kBiff5) {
+        uint8_t c = 0;
+        for (; nChars > 0 && reader.U8(c); --nChars)
+            text.push_back(static_cast<char>(c));
+        return nChars == 0;
+    }
+    uint8_t flags = 0;
+    std::wstring wide;
+    if (!reader.U8(flags) || !reader.Chars(nChars, flags, wide))
+        return false;
+    text = biff::Narrow(wide);
+    return true;
+}
+
 } // namespace
 
 WorkbookError Workbook::Load(const std::string& fileBytes)
@@ -58,7 +78,12 @@
     CompoundFile container;
     if (WorkbookError error = container.Open(fileBytes); error != WorkbookError::None)
         return error;
-    if (WorkbookError error = container.ReadStream("Workbook", m_stream); error != WorkbookError::None)
+    // A BIFF5 workbook keeps its records in a stream named Book. Workbook is tried first, so a
+    // container with both is read from the newer one.
+    WorkbookError error = container.ReadStream("Workbook", m_stream);
+    if (error == WorkbookError::NotWorkbook)
+        error = container.ReadStream("Book", m_stream);
+    if (error != WorkbookError::None)
         return error;
     return ReadGlobals();
 }
@@ -72,8 +97,10 @@
     // An empty stream gives no record and no error, and counts as cut short.
     if (!records.Next(record, error))
         return error == WorkbookError::None ? WorkbookError::Truncated : error;
-    // Only BIFF8 globals are accepted; any other version or substream kind reports NotWorkbook.
-    if (!ReadBof(m_stream, record, version, kind) || version != kBiff8 || kind != kGlobalsBof)
+    // Only BIFF5 and BIFF8 globals are accepted; any other version or substream kind reports
+    // NotWorkbook.
+    if (!ReadBof(m_stream, record, version, kind) || (version != kBiff5 && version != kBiff8) ||
+        kind != kGlobalsBof)
         return WorkbookError::NotWorkbook;
 
     // Reading stops at the globals' EOF. ReadSheet reaches the sheets' records later through their
@@ -88,14 +115,14 @@
             return WorkbookError::Password;
         case kBoundSheet: {
             uint32_t offset = 0;
-            uint8_t visibility = 0, type = 0, nChars = 0, flags = 0;
-            std::wstring name;
+            uint8_t visibility = 0, type = 0, nChars = 0;
+            std::string name;
             if (!reader.U32(offset) || !reader.U8(visibility) || !reader.U8(type) || !reader.U8(nChars) ||
-                !reader.U8(flags) || !reader.Chars(nChars, flags, name))
+                !ReadText(reader, version, nChars, name))
                 return WorkbookError::Damaged;
             // Type 0 marks a worksheet. Other types stay in the list, but FindWorksheet skips
             // them.
-            m_sheets.push_back({biff::Narrow(name), offset, type == 0});
+            m_sheets.push_back({name, offset, type == 0});
             break;
         }
         case kSharedStrings:
@@ -158,7 +185,8 @@
     uint16_t version = 0, kind = 0;
     if (!records.Next(record, error))
         return error == WorkbookError::None ? WorkbookError::Truncated : error;
-    // Only the kind is checked here; the version was checked once, on the globals.
+    // Only the kind is checked here; the version was checked once, on the globals. The version in
+    // the sheet's own BOF tells ReadText how the sheet's strings are stored.
     if (!ReadBof(m_stream, record, version, kind) || kind != kWorksheetBof)
         return WorkbookError::Damaged;
 
@@ -210,15 +238,14 @@
         case kRichString:
         case kFormulaString: {
             uint16_t nChars = 0;
-            uint8_t flags = 0;
-            std::wstring text;
-            if (!reader.U16(nChars) || !reader.U8(flags) || !reader.Chars(nChars, flags, text))
+            std::string text;
+            if (!reader.U16(nChars) || !ReadText(reader, version, nChars, text))
                 return WorkbookError::Damaged;
             // A STRING record with no formula waiting for it is read and then dropped.
             if (record.type != kFormulaString)
-                failed = table.SetText(row, column, biff::Narrow(text));
+                failed = table.SetText(row, column, text);
             else if (bStringPending)
-                failed = table.SetText(nPendingRow, nPendingColumn, biff::Narrow(text));
+                failed = table.SetText(nPendingRow, nPendingColumn, text);
             bStringPending = false;
             break;
         }
